When a task's log takes a numeric report with more than seven values on an ordinary channel, it hands back something else: the count spills into the channel, values go missing, and the leftover value words are read as entries of their own. Such a report should come back with its code, channel and values intact, for counts up to 32767, and whatever was logged after it should follow in order. Reports with up to seven values, and text, must replay exactly as today. The packing of an entry's detail should also be stated once, so that logging and replaying cannot disagree.

The log packs a numeric report in one of two ways. If the channel lies between -1 and 254, `numbers` writes a `Kind::NumbersOfChannel` entry, whose detail holds the code in 8 bits, the count from bit 8 and `channel + 1` from bit 11. Otherwise it writes a `Kind::Numbers` entry with the code and count in the detail, and puts the channel in a word of its own. Both forms then append `count` values. The choice depends on the channel alone, although the compact form also limits the count: only bits 8 to 10 lie between the code and the channel.

The comment in `numbers` admits this, since it says that only counts up to 7 round-trip, but nothing in the code acts on it. A count of 8 is `0x800` after the shift, which is the lowest bit of the channel field. `numbers` still appends all the values, while `giveTo` masks the count with 7 and advances by the masked number, so writer and reader disagree about where the entry ends.

Take a report on channel 1 with eight values. Apart from the code, the detail is `0x800` for the count combined with `2 << 11`, or `0x1000`, for the channel, which makes `0x1800`. On replay the count reads as 0 and the channel as 3 - 1, so `giveTo` calls `giveRepeated` for channel 2. It then continues at the first value as if that were the first word of an entry. If that value is 10, its low byte matches none of the kinds tested, so the last branch indexes `kept_` with detail 0, which is out of range when nothing has been kept.

Nine values on channel 1 go wrong differently. The shifted count is `0x900`, so the masked count is 1 and the channel again reads as 2: one value is given under the wrong channel and eight words are left to be misread. No problem code probably reaches this today, because a `Diagnostic` holds at most six integer arguments. However, `numbers` is public and takes any count, and an informational line with a longer row of integers would be enough to corrupt everything behind it.

The remedy is already in the file. The `Kind::Numbers` form has nothing above its count, so it can carry a larger one, and `giveTo` already reads it without a mask. The compact form should therefore be chosen only when both the channel and the count fit. Widening the count field instead would cost channel bits and merely move the limit, and asserting on the count would reject a report that the other form can hold. A new kind is not needed, and it would mean changing the class declaration.

With that choice, eight values on channel 1 become a `Kind::Numbers` entry with a detail of the code plus `0x800`, followed by the word 1 and the eight values. `giveTo` reads the count as 8, the channel from the next word and the values after it, and moves on by ten words to the true next entry. The detail has 24 signed bits in the word and the code uses 8 of them, so counts up to 32767 survive. I state that bound in a comment beside the layout, because it is far beyond any plausible report.

I also want the layouts in one place. At present the numbers 8, 11, 7, `0xFF` and `0x100` appear in the writers and again in `giveTo`, and comments are all that ties them together. Small `constexpr` functions in an unnamed namespace can pack and read each detail, with the largest compact count derived from the two shifts. The test for fitting then uses the same constant as the mask. They work on plain integers, so `Kind`, which is private to the class, stays out of them, and `put` keeps adding the kind.

Entries that are correct today keep the same bits. A report with two values on channel 3 has `0x200` and `4 << 11` above its code both before and after. A report without values still takes one word, which matters because `giveTo` recognises a run by comparing whole words and passes it to `giveRepeated` as one call. A text piece still has its level in the low byte and its macro flag in bit 8. The call to `added` stays at the end of `numbers`, so each report still counts as one entry whichever form it takes.

Because the functions are `constexpr`, a `static_assert` can check the corner of the compact form at compile time: seven values on channel 254 must read back as 7 and 254. That is where both fields are full, so a later change of a shift that makes them overlap, or makes the count too narrow, is likely to fail the build there instead of garbling a replay.

A test should log seven, eight and nine values on channel 1, each followed by a text piece, and check the code, channel, values and order on replay. The text matters because it shows that the reader lands on the next entry. A run of reports without values belongs beside them to confirm that it is still given as a run. One thing still has to be checked: whether `giveNumbers` in `Message` has a limit of its own on the count, since the log can only promise to pass the values on unharmed.

@@ -9,11 +9,52 @@
 
 #include <string_view>
 
+namespace {
+
+// The layouts of an entry's detail, the 24 bits above its kind. Logging packs them and giveTo reads
+// them back through these functions alone.
+
+// The low byte: the level of a text, the code of a report.
+constexpr int lowByte = 0xFF;
+// The flag of macro text, above a text's level.
+constexpr int macroBit = 0x100;
+
+constexpr int packText(Level level, bool macro) { return static_cast<int>(level) | (macro ? macroBit : 0); }
+constexpr Level levelOf(int detail) { return static_cast<Level>(detail & lowByte); }
+constexpr bool macroOf(int detail) { return (detail & macroBit) != 0; }
+constexpr Code codeOf(int detail) { return static_cast<Code>(detail & lowByte); }
+
+// A report's count of values stands above its code. Alone there it may go up to 32767; with the
+// channel in the same word it has only the bits below channelShift, and channel + 1 the rest, so
+// that -1 packs as 0.
+constexpr int countShift = 8;
+constexpr int channelShift = 11;
+constexpr int maxCountWithChannel = (1 << (channelShift - countShift)) - 1;
+
+// Whether a report's channel and count both fit in the entry's first word.
+constexpr bool fitsWithChannel(int channel, int count)
+{
+    return channel >= -1 && channel < 255 && count <= maxCountWithChannel;
+}
+
+constexpr int packReport(Code code, int count) { return static_cast<int>(code) | (count << countShift); }
+constexpr int packReport(Code code, int count, int channel)
+{
+    return packReport(code, count) | ((channel + 1) << channelShift);
+}
+constexpr int countOf(int detail) { return detail >> countShift; }
+constexpr int countBesideChannel(int detail) { return countOf(detail) & maxCountWithChannel; }
+constexpr int channelOf(int detail) { return (detail >> channelShift) - 1; }
+
+static_assert(countBesideChannel(packReport(Code::Parsing, 7, 254)) == 7 &&
+                  channelOf(packReport(Code::Parsing, 7, 254)) == 254,
+              "the fullest first word of a report reads back as it was packed");
+
+} // namespace
+
 void TaskLog::text(const ConsoleText& piece)
 {
-    // The detail carries the level in its low byte and the macro flag in bit 8, which giveTo reads
-    // back with & 0xFF and & 0x100.
-    put(Kind::Text, static_cast<int>(piece.level) | (piece.macro ? 0x100 : 0));
+    put(Kind::Text, packText(piece.level, piece.macro));
     words_.push_back(static_cast<std::int32_t>(texts_.size()));
     words_.push_back(static_cast<std::int32_t>(piece.text.size()));
     texts_.append(piece.text);
@@ -22,13 +63,12 @@
 
 void TaskLog::numbers(Code code, int channel, const int* values, int count)
 {
-    // Most channels (and none, -1) fit in the entry's first word.
-    if (channel >= -1 && channel < 255) {
-        // Code takes 8 bits, count 3 bits and channel+1 the rest, so -1 packs as 0; giveTo masks
-        // the count with 7, so only counts up to 7 round-trip.
-        put(Kind::NumbersOfChannel, static_cast<int>(code) | (count << 8) | ((channel + 1) << 11));
+    // Most channels (and none, -1) fit in the entry's first word beside the count; any other
+    // channel, or a longer row of values, gives the channel a word of its own.
+    if (fitsWithChannel(channel, count)) {
+        put(Kind::NumbersOfChannel, packReport(code, count, channel));
     } else {
-        put(Kind::Numbers, static_cast<int>(code) | (count << 8));
+        put(Kind::Numbers, packReport(code, count));
         words_.push_back(channel);
     }
     words_.insert(words_.end(), values, values + count);
@@ -51,11 +91,11 @@
         if (kind == Kind::Text) {
             const auto from = static_cast<std::size_t>(words_[at + 1]);
             const auto size = static_cast<std::size_t>(words_[at + 2]);
-            main.pass(ConsoleText{static_cast<Level>(detail & 0xFF), (detail & 0x100) != 0,
+            main.pass(ConsoleText{levelOf(detail), macroOf(detail),
                                   std::string_view(texts_).substr(from, size)});
             at += 3;
         } else if (kind == Kind::NumbersOfChannel) {
-            const int count = (detail >> 8) & 7;
+            const int count = countBesideChannel(detail);
             if (count == 0) {
                 // A run of the same report without values: one word each.
                 std::size_t end = at + 1;
@@ -63,15 +103,15 @@
                 // is given as one repeated report.
                 while (end < words_.size() && words_[end] == words_[at])
                     ++end;
-                main.giveRepeated(static_cast<Code>(detail & 0xFF), (detail >> 11) - 1, end - at);
+                main.giveRepeated(codeOf(detail), channelOf(detail), end - at);
                 at = end;
                 continue;
             }
-            main.giveNumbers(static_cast<Code>(detail & 0xFF), (detail >> 11) - 1, &words_[at + 1], count);
+            main.giveNumbers(codeOf(detail), channelOf(detail), &words_[at + 1], count);
             at += 1 + static_cast<std::size_t>(count);
         } else if (kind == Kind::Numbers) {
-            const int count = detail >> 8;
-            main.giveNumbers(static_cast<Code>(detail & 0xFF), words_[at + 1], &words_[at + 2], count);
+            const int count = countOf(detail);
+            main.giveNumbers(codeOf(detail), words_[at + 1], &words_[at + 2], count);
             at += 2 + static_cast<std::size_t>(count);
         } else {
             main.count(kept_[static_cast<std::size_t>(detail)]);
